When the transition band is nearly twice as wide as a resampler table's band edge, or wider, the kernel cut-off falls to almost zero, zero or below, and the table is no usable low-pass. The cut-off should stay a positive share of the band edge there, with narrower transitions designed as today.

Each table's `cut` is the table's band edge, `mMinThetaCut + k * mThetaStep`, minus half of `mTransWidth`. Nothing relates the two quantities, so a low minimum rate combined with a wide transition takes the result to zero or below. With `mMinThetaCut` 0.1 and `mTransWidth` 0.2, table 0 gets a cut-off of 0. With `mTransWidth` 0.5 it gets -0.15. `cut` probably feeds a sinc that is normalised by its sum. A zero cut-off would then divide zero by zero, and a negative one would act like its absolute value, here 0.15, which lies above the 0.1 edge that the table is meant to respect.

I keep the present expression and put a floor under it: one eighth of the table's own band edge. In both examples table 0 then gets 0.0125. With a `mThetaStep` of 0.15 and the 0.5 transition, table 1 has its edge at 0.25 and moves from 0 to 0.03125, while table 2 keeps 0.15 because its floor is only 0.05. Since the floor follows the edge, the cut-offs still rise from table to table. A single absolute minimum would give several low tables the same cut-off and would ignore the rate they serve.

A larger share, such as one half, would already alter designs whose transition is just wider than the band edge, and those work today. With one eighth, the floor takes over once the transition exceeds 1.75 times the edge. Below that the same double expression is evaluated in the same order and then narrowed to float, so ordinary tables keep their exact values: an edge of 0.5 with a 0.157 transition still gives 0.4215. Narrowing `mTransWidth` instead would also change the kernel length, which is a separate decision. The floor does not make such a wide transition any steeper, so some aliasing remains.

The floor is positive only while `mMinThetaCut` is, which probably holds because it should come from a positive minimum rate. A test should build tables with the transition at exactly twice the lowest edge and well beyond it, then check that the entries are finite. It should also check that a narrow transition gives unchanged tables.

@@ -20,6 +20,18 @@
 // Shared by every resampler of the process: the overrun is a design limit, not a per-instance
 // event, and one line in the log says it.
 std::atomic<bool> gFilterOverrunWarned{false};
+// The share of its band edge that a table's cut-off keeps, however wide the transition.
+constexpr double kMinCutShare = 0.125;
+
+// The cut-off of table k (radians): half a transition below the table's band edge, so that the
+// stop band begins at the edge. A transition of about twice the edge or more would bring it to
+// zero or below, where the sinc is no low-pass for that edge; the floor keeps it positive, and
+// rising with k, at the price of a stop band that begins above the edge.
+double tableCutOff(double minThetaCut, double thetaStep, float transWidth, int k) {
+  double const centre = minThetaCut - transWidth / 2.0 + k * thetaStep;
+  double const lowest = kMinCutShare * (minThetaCut + k * thetaStep);
+  return centre > lowest ? centre : lowest;
+}
 }  // namespace
 
 // Kaiser's estimates: L from the attenuation so that the linear interpolation between phases
@@ -77,7 +89,7 @@
       std::memcpy(table, mKernels[0], S * sizeof(float));
       continue;
     }
-    float const cut = static_cast<float>(mMinThetaCut - mTransWidth / 2.0 + k * mThetaStep);
+    float const cut = static_cast<float>(tableCutOff(mMinThetaCut, mThetaStep, mTransWidth, k));
     float const fL = static_cast<float>(L), fPi = static_cast<float>(kPi);
     double sum = 0.0;  // summed wide, so the normalisation does not depend on the tap count
     for (int x = 1; x <= c; ++x) {
